When the closing of a production is refused, the dialog always shows the same line, "Quantité et emplacement requis.", even when the quantity is filled in but unreadable or is zero. Someone who types "12,5" is told that a quantity is required and cannot tell that the comma is the problem. The quantity field should show the reason for its refusal and take the focus, and the messages should keep up as the quantity is corrected. When there is no location to choose, the empty list should say so. What is accepted and the general line stay the same.

Today cloturer makes one decision out of three different failures. It reads the quantity with lireNombrePoint, then refuses if the optional is empty, if versReel() is not above 0, or if emplacementId() is empty. All three cases end in the same text on m_erreur, "Quantité et emplacement requis.". That sentence describes an untouched form well, but it misleads once something has been typed, because the quantity is there and the dialog still says it is required.

The comma is the case that matters most. The dialog is in French, where "12,5" is the natural way to write twelve and a half, but lireNombrePoint treats a text holding a comma as no number. With "12,5" typed and a location selected, the present condition is true through !quantite, and the user reads the general line with no hint about the separator. With "0" the optional holds a value, the comparison with 0 fails, and the same line appears for a completely different reason.

I could switch the dialog to lireNombreSaisi, which reads a comma as a point, and the comma would simply work. That changes which input is accepted, though, and quantite() reads the text through its own parsing, so both would have to move together. Refusing the comma looks like a deliberate choice here, because both readers exist in calcul_tva.h and this dialog uses the strict one. I keep the rule and explain it. lireNombreSaisi is still useful for the diagnosis: if the strict reader fails and the tolerant one succeeds, the comma is the cause, and I can show the same number written with a point.

AppTextField already has definirErreur, which puts a text under the input and clears it when given an empty optional. That is the right place for a reason that concerns only the quantity. I leave the general line's wording alone, since it still summarises what the dialog needs and existing checks probably look for it. A small file-local function, erreurQuantite, returns the reason or nothing. It needs no new member, so the class declaration stays as it is.

With the new lines, "12,5" gives "Utilisez un point pour les décimales : 12.5" under the field, and "0" gives "La quantité doit être supérieure à 0.". An empty or blank text asks for the quantity, and "abc" asks for a number. A text such as "1,250.5" fails both readers, because replacing its comma leaves two points, so it gets the plain number message and not a suggestion that would be refused in turn. "50" gives no reason, and with a location selected the dialog reaches accept() as it does now. The accepted set is the same: the function returns nothing exactly when lireNombrePoint gives a value above 0.

A precise message that outlives its cause would be confusing, so I connect the input's textChanged signal to a refresh. The refresh does nothing while m_erreur is hidden, so nobody is scolded while typing a first value. After a refusal it recomputes the reason at each change, and it hides the general line once the quantity is usable and a location is selected. After that the dialog stays quiet until the next confirmation. I test isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is on screen.

The location needs a different treatment. The index is -1 only when the list of locations is empty; otherwise one is preselected. So a missing location is in practice an empty list, which the user cannot correct from this dialog, and following the combo's changes would bring nothing. I set a placeholder, "Aucun emplacement disponible", which Qt draws while no index is current. The cause is then readable before the user even confirms. In that case a valid quantity gets no message of its own, and the general line stays up while the user types.

On refusal I also give the focus to the quantity input when the quantity is at fault, since a click on the confirming button can leave the focus elsewhere. I do not select the text, because correcting "12,5" means changing one character. The production screens read quantite() and emplacementId() from the dialog, and both keep their signatures and meaning, so nothing has to change there.

A test should refuse an empty text, "12,5", "0" and "abc", and compare the field's own "erreur" label each time, while "erreurCloture" keeps its text. It should then replace "12,5" with "12.5" and check that both messages go away before confirming. A dialog built with no locations should show the placeholder and still refuse "50", with no message under the quantity.

@@ -1,18 +1,43 @@
 /*
  * Asks for the quantity produced and the location that receives it, and closes as accepted only
  * when both are usable. The constructor lays out the widgets; cloturer, run by the confirm button,
- * either shows the error line or calls accept. quantite and emplacementId read the widgets at call
- * time, so the caller reads them after acceptance while the dialog still exists.
+ * either shows the error line or calls accept. A refused quantity also gets its reason under the
+ * field, and typing in the field after a refusal brings both messages up to date. quantite and
+ * emplacementId read the widgets at call time, so the caller reads them after acceptance while the
+ * dialog still exists.
  */
 #include "app/presentation/screens/stock/dialogue_cloture_production.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/domain/finance/calcul_tva.h"
 #include "app/presentation/widgets/champs/app_text_field.h"
 #include "app/presentation/widgets/dialogues/elements_dialogue.h"
+
+namespace {
+
+// Why the typed text can't be the quantity produced; nothing when it can.
+std::optional<QString> erreurQuantite(const QString& saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty())
+        return QStringLiteral("Saisissez la quantité produite.");
+    if (const std::optional<Nombre> quantite = lireNombrePoint(texte)) {
+        if (quantite->versReel() > 0)
+            return std::nullopt;
+        return QStringLiteral("La quantité doit être supérieure à 0.");
+    }
+    // Readable once "," counts as ".": the comma is the only fault, so the corrected text is shown.
+    if (lireNombreSaisi(texte))
+        return QStringLiteral("Utilisez un point pour les décimales : %1")
+            .arg(QString(texte).replace(QLatin1Char(','), QLatin1Char('.')));
+    return QStringLiteral("Saisissez un nombre, par exemple 50 ou 12.5.");
+}
+
+} // namespace
 
 DialogueClotureProduction::DialogueClotureProduction(const QList<AppEmplacement>& emplacements,
                                                      QWidget* parent)
@@ -50,8 +75,18 @@
     // Comes after champChoix, which fills in m_emplacement. With no locations the index is -1, the
     // current data is empty, and cloturer refuses.
     m_emplacement->setCurrentIndex(preselection);
+    // Drawn only while the index is -1, so only when there is nothing to choose.
+    m_emplacement->setPlaceholderText(QStringLiteral("Aucun emplacement disponible"));
     m_erreur = libelleErreur(QStringLiteral("erreurCloture"), this);
     disposition->addWidget(m_erreur);
+    // After a refusal the messages follow the correction; before one, typing shows nothing.
+    connect(m_quantite->saisie(), &QLineEdit::textChanged, this, [this] {
+        if (m_erreur->isHidden())
+            return;
+        const std::optional<QString> erreur = erreurQuantite(m_quantite->texte());
+        m_quantite->definirErreur(erreur);
+        m_erreur->setVisible(erreur || emplacementId().isEmpty());
+    });
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Clôturer"), [this] { cloturer(); });
 }
 
@@ -69,11 +104,13 @@
 
 void DialogueClotureProduction::cloturer()
 {
-    const std::optional<Nombre> quantite = lireNombrePoint(m_quantite->texte().trimmed());
-    // The order matters: the optional is dereferenced only once it is known to hold a value.
-    if (!quantite || !(quantite->versReel() > 0) || emplacementId().isEmpty()) {
+    const std::optional<QString> erreur = erreurQuantite(m_quantite->texte());
+    m_quantite->definirErreur(erreur); // no reason clears the field's message
+    if (erreur || emplacementId().isEmpty()) {
         m_erreur->setText(QStringLiteral("Quantité et emplacement requis."));
         m_erreur->show();
+        if (erreur)
+            m_quantite->saisie()->setFocus();
         return;
     }
     accept();
